In the card's conversation, working from the keyboard falls short. Once the conversation overflows its height, no key scrolls it from the ask field. Suggested questions can't be asked by key. Letters typed after clicking elsewhere on the card are lost. When a late translation or a save rebuilds the view, the question being typed loses its cursor position and selection, and the field takes the focus even from a widget outside the card. Make scrolling, suggestions and typing work by key, and keep the cursor, selection and outside focus across such a rebuild, so following up is never interrupted.

The view replaces its whole body whenever a model signal says that what it shows has changed. For a lookup that is harmless, because the learner has nothing half done in it. The conversation is different: it holds a question being typed, and its model can still announce a translation or a saved item while the learner types. The keys have a related gap. `keyPressEvent` knows Escape, the two Return forms and Tab, and everything else falls through to `QWidget::keyPressEvent`, which ignores it.

I start with the rebuild. `hadFocus` is the one thing read from the old body before it is hidden. Afterwards, if the new body is `Body::Ask`, `askField()->setFocus()` runs unconditionally. The comment there promises that a late translation doesn't pull the keyboard from elsewhere, but that promise holds for the other bodies and not for this one. An inline card sits in the reader beside other widgets, so there the field can take the focus from something the learner is really using.

The cursor is lost as well. The new ask field is probably filled from the model's `question()`, and `QLineEdit` puts the cursor at the end when its text is set. Take the question "what does it mean", 17 characters long, with the cursor at position 5, just before "does". A translation lands, and under the present code the cursor most likely comes back at 17, so the next letter goes after "mean". With the new code it is put back at 5. A selection is dropped in the same way today and will be restored.

I considered not rebuilding the ask body when it is already on show. `AskBody` displays the translation and offers to save until the text is saved, so it has to change on those signals, and its public interface has no operation to refresh itself. Teaching it one would move the work into other classes. Carrying the field's state across the rebuild keeps the present rule of one body built over the model as it is, and it needs only what `QLineEdit` already offers.

So a small `FieldPlace` records the text, the cursor and the selection before the old body goes. It is restored only if the new field came up with the same text, since a position in another text means nothing. The direction of a selection matters too, because Shift with an arrow key extends it from the cursor's end. `setSelection` with a negative length leaves the cursor at the left end, so a selection made backwards stays backwards.

For the focus I look at `window()->focusWidget()` and not at `QApplication::focusWidget()`, because the latter is null while the window is inactive. The field keeps taking the focus when the conversation first opens, and also on a rebuild where the focus was on the card or the window had no focus widget. Only a rebuild from asking to asking, with the focus on a widget outside the card, leaves the focus where it is. The branch for the other bodies is unchanged, so a lookup that gets its translation late behaves as it does now.

Next come the keys. The conversation grows up to 360 px and then scrolls, while the focus normally sits in the single-line field below it. `QLineEdit` has no use for Up, Down, Page Up and Page Down without a completer, so those events travel up to the card, where nothing handles them today. I expect Ctrl+Home and Ctrl+End to arrive the same way, though that should be confirmed against the Qt version in use.

The card therefore moves the conversation's vertical scroll bar itself. Suppose the bar has a range of 0 to 900, a `singleStep()` of 20, a `pageStep()` of 360 and a value of 900. Today Page Up leaves it at 900. With the new code Page Up gives 560, because a page counts as 340, one step short of the full height, which keeps the last line read in view. Up from 900 gives 880, and Ctrl+Home gives 0. `setValue` clamps whatever goes past either end.

Forwarding the key event to the `QScrollArea` is the obvious alternative. I prefer to compute the value, partly for that overlap, and partly because an event sent to a child propagates back to its parents when it is ignored, and the card is one of them. When the bar has no range, the key isn't consumed. A short conversation inside the reader then still lets the surrounding page have Page Down.

Suggested questions are buttons for the mouse at present. Ctrl+1 to Ctrl+9 will ask the first to the ninth, using `model.suggestions()` and `model.ask()`. I choose Ctrl because a line edit ignores Ctrl with a digit, while Alt with a digit can end up as typed text on Linux. The shortcut applies only while the suggestions widget exists and is enabled, and a number beyond the list falls through as before. A held key must not ask repeatedly: a failing request could end quickly and let the next repeat through, so auto-repeat events are swallowed without asking.

Typing needs the same care. If the learner clicks an answer or a button and then types, the letters reach the card and vanish. I give the field the focus and send it the same event, so it handles the key exactly as direct input. `insert()` would be simpler, but it bypasses the field's own `keyPressEvent`, which direct input goes through.

That forwarding needs a guard against recursion, since an ignored event would climb back to `keyPressEvent`. It happens only for printable text without Ctrl or Alt, for a field that is enabled and writable, and when the field isn't already the card's `focusWidget()`. A line edit in that state accepts printable input. The check sits last, so Escape, Return, Tab and the scrolling keys keep their meaning, and Ctrl+Return still saves.

One limit is deliberate. The scroll position isn't carried across a rebuild: a new `Conversation` shows its end, and its range probably isn't settled until the layout has run, so restoring a value there would compete with its own positioning. None of this needs a new member or a change to what callers pass, because the helpers live in unnamed namespaces and work on the pieces the body already publishes.

A test should put the cursor at 5 in a typed question, trigger a translation, and expect the cursor at 5; a second case should do the same with a backward selection. Another should focus a sibling widget outside an inline card and check that it keeps the focus through that rebuild, while opening the conversation still focuses the field. For the keys, I would pin down Page Up and Ctrl+Home on an overflowing conversation, Ctrl+1 asking exactly one question, and a letter sent to the card while one of its buttons has the focus ending up in the field.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's mode and the text's kind into one body widget, and replaces that body when a
- * model signal says that what it shows has changed. Keys close the card, open the saved item or
- * call a model operation, whose result comes back as such a signal. Showing the view starts the
- * translation step, and the first showing of a floating card also plays its entrance.
+ * model signal says that what it shows has changed; a question being typed keeps its cursor and
+ * selection through that. Keys close the card, open the saved item or call a model operation, whose
+ * result comes back as such a signal; in the conversation they also scroll it, ask a suggested
+ * question and bring typed text to the ask field. Showing the view starts the translation step, and
+ * the first showing of a floating card also plays its entrance.
  */
 #include "app/card/CardView.h"
 
@@ -11,7 +13,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/card/AskBody.h"
 #include "app/card/LookupBody.h"
@@ -24,6 +31,46 @@
 #include "app/widgets/Shadow.h"
 
 namespace dravin {
+
+namespace {
+
+// What is under way in the ask field: its text, where the cursor stands and what is selected.
+struct FieldPlace {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 without a selection
+  int selectionLength = 0;
+};
+
+std::optional<FieldPlace> placeIn(const QLineEdit* field) {
+  if (field == nullptr) return std::nullopt;
+  return FieldPlace{field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+// Puts the cursor and the selection back. A field that came up with another text is left alone,
+// since the positions mean nothing there.
+void restorePlace(QLineEdit* field, const FieldPlace& place) {
+  if (field->text() != place.text) return;
+  if (place.selectionStart < 0) {
+    field->setCursorPosition(place.cursor);
+    return;
+  }
+  // The cursor stands at one end of the selection; a negative length leaves it at the left one.
+  if (place.cursor == place.selectionStart) {
+    field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    field->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
+// Whether the window's focus is on a widget that is neither the card nor inside it. The window is
+// asked, not the application, so the answer holds while the window is inactive too.
+bool focusIsOutside(const QWidget* card) {
+  const QWidget* focus = card->window()->focusWidget();
+  return focus != nullptr && focus != card && !card->isAncestorOf(focus);
+}
+
+}  // namespace
 
 // The kind counts only in lookup mode: a sentence saved from this card gets the saved body, not
 // the sentence one.
@@ -90,6 +137,11 @@
   CardModel& model = context_.model;
   // Read before the old body is hidden, since hiding it takes the focus away from its children.
   const bool hadFocus = content_ != nullptr && content_->isAncestorOf(QApplication::focusWidget());
+  // A translation or a save that lands during the conversation builds the ask body again while the
+  // learner may be typing in it, so what is under way there is read now as well.
+  const bool wasAsking = content_ != nullptr && body_ == Body::Ask;
+  const std::optional<FieldPlace> place = wasAsking ? placeIn(askField()) : std::nullopt;
+  const bool leaveFocus = wasAsking && focusIsOutside(this);
   if (content_ != nullptr) {
     // Deleted later: the press that led here may be a button's own signal.
     // Until then it hears nothing more.
@@ -125,11 +177,13 @@
   });
   frame_->addWidget(content_);
   content_->show();
-  // The ask field gets the focus as soon as its body is built. Other bodies give it to the card
-  // only if the card or its old body had it, so a translation that arrives late doesn't pull the
-  // keyboard from elsewhere.
+  // The ask field gets the focus when the conversation opens, and again when its body is rebuilt
+  // unless the focus is outside the card by then. Other bodies give it to the card only if the card
+  // or its old body had it. Either way a translation that arrives late doesn't pull the keyboard
+  // from elsewhere.
   if (body_ == Body::Ask && askField() != nullptr) {
-    askField()->setFocus();
+    if (!leaveFocus) askField()->setFocus();
+    if (place) restorePlace(askField(), *place);
   } else if (hadFocus || hasFocus()) {
     setFocus();
   }
@@ -166,6 +220,65 @@
   }
 }
 
+namespace {
+
+// Where a key takes the conversation: Up and Down by one step, the page keys by nearly a page,
+// Ctrl+Home and Ctrl+End to its ends. None for any other key, and none while all of it is in view,
+// so that an inline card leaves the key to the page around it.
+std::optional<int> scrolledTo(const QScrollBar* bar, int key, Qt::KeyboardModifiers mods) {
+  if (bar->maximum() <= bar->minimum()) return std::nullopt;
+  const int step = bar->singleStep();
+  // One step short of the full page, so the last line read stays in view.
+  const int page = std::max(step, bar->pageStep() - step);
+  if (mods == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_Up:
+        return bar->value() - step;
+      case Qt::Key_Down:
+        return bar->value() + step;
+      case Qt::Key_PageUp:
+        return bar->value() - page;
+      case Qt::Key_PageDown:
+        return bar->value() + page;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (mods == Qt::ControlModifier && key == Qt::Key_Home) return bar->minimum();
+  if (mods == Qt::ControlModifier && key == Qt::Key_End) return bar->maximum();
+  return std::nullopt;
+}
+
+// The keys of the conversation itself: scrolling, and Ctrl+1 to Ctrl+9 for the suggested questions
+// in their order. False when the key is none of them.
+bool handleConversationKey(const CardBody::Pieces& pieces, CardModel& model, const QKeyEvent* event,
+                           Qt::KeyboardModifiers mods) {
+  const int key = event->key();
+  if (pieces.conversation != nullptr) {
+    QScrollBar* bar = pieces.conversation->verticalScrollBar();
+    if (const std::optional<int> value = scrolledTo(bar, key, mods)) {
+      bar->setValue(*value);
+      return true;
+    }
+  }
+  if (mods != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9) return false;
+  if (pieces.suggestions == nullptr || !pieces.suggestions->isEnabled()) return false;
+  const QStringList suggestions = model.suggestions();
+  const int index = key - Qt::Key_1;
+  if (index >= suggestions.size()) return false;
+  // A held key asks once, even when the first answer fails at once.
+  if (!event->isAutoRepeat() && !model.isAnswering()) model.ask(suggestions.at(index));
+  return true;
+}
+
+// Whether the key writes a character, as opposed to a command.
+bool isTyping(const QKeyEvent* event, Qt::KeyboardModifiers mods) {
+  const QString text = event->text();
+  return (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
+
 void CardView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // The keypad's Enter carries the keypad modifier; dropping it makes that key count as a plain
@@ -175,6 +288,8 @@
     context_.close();
     return;
   }
+  // The ask field has no use for these keys and passes them up to the card.
+  if (body_ == Body::Ask && handleConversationKey(pieces(), context_.model, event, mods)) return;
   if (enter && mods == Qt::ControlModifier && body_ == Body::Ask) {
     // An item already saved is left as it is, and the key press still ends here.
     if (!context_.model.saved()) context_.model.save();
@@ -185,6 +300,16 @@
     return;
   }
   if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier && focusNextPrevChild(true)) return;
+  // Text typed while a button or an answer has the focus still belongs to the question. The field
+  // gets the event itself, so it counts as typed there. An event that the field ignored would come
+  // back here, hence the checks that it isn't the focus already and can take text.
+  QLineEdit* field = body_ == Body::Ask ? askField() : nullptr;
+  if (field != nullptr && focusWidget() != field && field->isEnabled() && !field->isReadOnly() &&
+      isTyping(event, mods)) {
+    field->setFocus();
+    QApplication::sendEvent(field, event);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
